Some of the socket tests cannot be trusted when a step they rely on goes wrong. If the client of the loopback pair cannot connect, the test goes on to accept and can hang instead of failing. A failed poll counts as "not readable", the empty-socket peek check hangs if peeking ever waits, and the test for a departed peer would pass even if sending always failed. The fixed-port test should also stop at once when its probe has no port. Such faults should fail promptly with a useful cause, and no existing check should be loosened.

The `Pair` constructor is the most serious case. It checks `connect_loopback` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `accept_connection` on the listener. If the connection was never made, nothing is queued there. The listener is probably a blocking socket, since nothing in the constructor makes it otherwise, so the accept would then wait without end. The recorded failure exists, but the test never finishes, and whoever runs it sees a stuck binary.

Suppose the connect is refused. Today `connect_loopback` returns false, the expectation fails, and `accept_connection(listener.socket, false)` starts waiting for a client that is not coming. What I want is an exception that names `connect_loopback` and carries the system's error text, with the test over at that point.

Throwing is the right form here because a fatal gtest assertion cannot be used in a constructor: it expands to a `return` with a value. The constructor can already throw, since `listen_on_loopback` is documented to throw `std::runtime_error` on failure. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The members are `Owned` objects that are fully constructed before the constructor body runs, so their destructors still close whatever was opened.

I put the throw into one small helper, `setup_failed`, which takes the step as a `const char*` and reads `last_socket_error` first. The order matters, because building a `std::string` before the error is read could in principle disturb it. The helper serves three steps: opening the client, connecting it and accepting it. Before the accept I also wait up to 5000 ms for the listener to become readable. A successful connect should already guarantee that, but the wait gives the accept a bound and costs nothing when the connection is there.

`readable` has a quieter defect. It returns true only when `poll_sockets` gives 1 and `revents` holds `POLLIN` or `POLLHUP`, so everything else collapses into false. A timeout, a return of -1, and a socket that reports only an error condition all look the same. For a check that expects true this is merely unhelpful, but for a check that expects false it is wrong: a poll that failed outright satisfies it.

With a return of -1, the present function answers false, and an `EXPECT_FALSE` around it passes. With a return of 1 and only `POLLNVAL` set, the result is again false and the check again passes. Afterwards both cases still return false, but each records a failure of its own first, one with the error text and the other with the `revents` value. A return of 0 stays a plain false without any failure, because running out of time is a legitimate answer.

I considered letting `readable` throw as well, so that both helpers behave alike. The drawback is that a poll helper is a natural thing to call from a second thread, and an exception that leaves a `std::thread` function ends the whole process. `ADD_FAILURE` avoids that risk. An interrupted poll also becomes a recorded failure. I do not retry it, because a correct retry needs a deadline, and these tests probably have no signal handler that would cause an interruption.

The test for a peer that has gone only looks for `send_some` returning a negative value after the server side is closed. A `send_some` that always returned -1 would satisfy it on the first pass through the loop. I therefore send one byte while the peer is still there and receive it on the server side before the close. Receiving it matters too: closing a socket with unread data can send a reset immediately, and I want the close to stay the orderly one that the loop's comment about the first writes assumes.

The loop's failure also deserves a closer look. I keep the error of the failed write and require that `would_block` is false for it, which rules out a write that merely had to wait or was cut short by a signal. Then I write once more and expect another failure. On POSIX systems a first failing write may just report the reset, while a write after that is the one that gives EPIPE and, without protection, SIGPIPE. Stopping at the first failure can therefore miss exactly the outcome the test's name promises to exclude.

The peek test claims that `peek_some` does not wait on a blocking socket, yet it calls it directly on the test's own thread. If that property were lost, the check could not fail; it would simply never return. I run this one call through `std::async` and give it five seconds. The error has to be read inside the same task, because `last_socket_error` is defined per thread, so the task returns the result and the error together.

The timeout path needs care, because the destructor of a future from `std::async` waits for its task. Returning from the test with the peek still blocked would only move the hang. So the test first calls `shutdown_sending` on the client, which gives the server side an end of stream and lets the waiting call return, and only then fails. The future is declared after `pair` and `byte`, so it is destroyed before them and the task never outlives what it refers to. On the normal path the expectations remain the same: -1, and an error for which `would_block` is true.

In the fixed-port test, `local_port` is documented to return 0 when a socket has no port. Carrying a 0 forward would ask the system for an arbitrary port each time, so the test would no longer concern a fixed port at all. An `ASSERT_NE` directly after the probe stops it where the cause lies.

These are tests, so what has to be confirmed is that they still pass against the present socket layer. Each new expectation rests on the documented contract: one byte sent and received gives 1, and sending to a gone peer fails. The repeated failure on a reset connection is the one I would watch on Windows, although a reset socket should not recover there either. The extra headers cover `std::async`, `std::pair`, `std::runtime_error` and the string type directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "site/loopback_listener.hpp"
 
@@ -19,10 +24,30 @@
   ~Owned() { close_socket(socket); }
 };
 
-// A read would not wait. Windows reports the peer's end as POLLHUP alone, without POLLIN.
+// Ends the test with the failed step of its set-up and the system's reason: what follows could
+// wait for good or prove nothing.
+[[noreturn]] void setup_failed(const char* step) {
+  const int error = last_socket_error();
+  throw std::runtime_error(std::string(step) + ": " + socket_error_text(error));
+}
+
+// A read would not wait. Windows reports the peer's end as POLLHUP alone, without POLLIN. A poll
+// that fails, or that finds only an error on the socket, is recorded as a failure of its own:
+// "not readable" alone would hide it.
 bool readable(Socket socket, int timeout_ms) {
   pollfd entry{socket, POLLIN, 0};
-  return poll_sockets(&entry, 1, timeout_ms) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+  const int ready = poll_sockets(&entry, 1, timeout_ms);
+  if (ready < 0) {
+    const int error = last_socket_error();
+    ADD_FAILURE() << "poll: " << socket_error_text(error);
+    return false;
+  }
+  if (ready == 0) return false;
+  const bool waiting = (entry.revents & (POLLIN | POLLHUP)) != 0;
+  if (!waiting) {
+    ADD_FAILURE() << "poll: neither POLLIN nor POLLHUP in revents " << entry.revents;
+  }
+  return waiting;
 }
 
 // A connected pair on loopback: the client's end and the accepted one.
@@ -35,9 +60,14 @@
     std::uint16_t bound = 0;
     listener.socket = listen_on_loopback(port, bound, "socket test");
     client.socket = open_socket();
-    EXPECT_TRUE(connect_loopback(client.socket, bound));
+    if (client.socket == invalid_socket) setup_failed("open_socket");
+    if (!connect_loopback(client.socket, bound)) setup_failed("connect_loopback");
+    // On a blocking listener, accepting without a waiting connection would not return.
+    if (!readable(listener.socket, 5000)) {
+      throw std::runtime_error("no connection waits on the listener");
+    }
     server.socket = accept_connection(listener.socket, false);
-    EXPECT_NE(server.socket, invalid_socket);
+    if (server.socket == invalid_socket) setup_failed("accept_connection");
   }
 };
 
@@ -55,24 +85,49 @@
 
 TEST(Socket, SendingToAPeerThatHasGoneFailsInsteadOfEndingTheProcess) {
   Pair pair;
+  // A write gets through while the peer is there, so the failure below comes from its going.
+  char byte = 0;
+  ASSERT_EQ(send_some(pair.client.socket, "x"), 1);
+  ASSERT_TRUE(readable(pair.server.socket, 5000));
+  ASSERT_EQ(receive_some(pair.server.socket, &byte, 1), 1);
   close_socket(pair.server.socket);
   pair.server.socket = invalid_socket;
   const std::string chunk(64 * 1024, 'x');
   bool failed = false;
+  int error = 0;
   // The first writes may still be taken; once the reset is back, a write fails.
   for (int i = 0; i < 200 && !failed; ++i) {
     failed = send_some(pair.client.socket, chunk) < 0;
-    if (!failed) std::this_thread::sleep_for(5ms);
+    if (failed) {
+      error = last_socket_error();
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
   }
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(failed);
+  // The connection is lost; the write did not merely have to wait.
+  EXPECT_FALSE(would_block(error)) << socket_error_text(error);
+  // The first failure may only report the reset; a write after it is what can raise SIGPIPE.
+  EXPECT_LT(send_some(pair.client.socket, chunk), 0);
 }
 
 TEST(Socket, PeekNeitherWaitsNorTakesWhatIsWaiting) {
   Pair pair;
   char byte = 0;
-  // A blocking socket with nothing waiting: no wait, "would block".
-  EXPECT_EQ(peek_some(pair.server.socket, &byte, 1), -1);
-  EXPECT_TRUE(would_block(last_socket_error()));
+  // A blocking socket with nothing waiting: no wait, "would block". The peek has a thread of its
+  // own, where its error is read too, so that a peek that does wait fails the test.
+  auto peek = std::async(std::launch::async, [&pair, &byte] {
+    const std::ptrdiff_t got = peek_some(pair.server.socket, &byte, 1);
+    return std::pair(got, got < 0 ? last_socket_error() : 0);
+  });
+  if (peek.wait_for(5s) != std::future_status::ready) {
+    // The peer's end lets the waiting peek return, and the test with it.
+    shutdown_sending(pair.client.socket);
+    FAIL() << "peek_some waits on a socket with nothing waiting";
+  }
+  const auto [got, error] = peek.get();
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(would_block(error)) << socket_error_text(error);
 
   ASSERT_EQ(send_some(pair.client.socket, "ab"), 2);
   ASSERT_TRUE(readable(pair.server.socket, 5000));
@@ -93,6 +148,8 @@
     Owned probe{open_socket()};
     ASSERT_TRUE(bind_loopback(probe.socket, 0));
     port = local_port(probe.socket);
+    // With 0 the system would pick a port for each listener below, and none would be fixed.
+    ASSERT_NE(port, 0);
   }
   {
     // Both listeners are made as a server on a fixed port makes them.
